The wire tests check data that stops early mostly through 32-bit integers. Shorter integers, floats, text, raw bytes and sub-ranges read near the end of a packet have no such checks, and neither does a header that breaks off inside a field. On the writing side, out-of-range floats, raw fields shorter than their source, and surrogate pairs that meet the end of the body are unchecked. Please extend the tests to cover these cases with exact expected values, so that a bounds mistake in one accessor cannot pass unnoticed. Program behaviour and the existing checks stay as they are.

The wire helpers make a simple promise: a read beyond the received bytes gives zeros, and a write that does not fit is cut or refused. The present tests hold them to it mainly through `i32`. The reader case ends with `r.i32(100)` giving 0, and the body case ends with refused `i32` writes. The other accessors take part in the same promise, but the tests do not ask them for it.

This matters because the accessors do not all run through the same lines. In `PacketReader`, `i32` has a fast path that reads straight from the packet when all four bytes arrived, while `i16`, `u8`, `f32`, `text` and `bytes` always go through the private `copy`. In `BodyWriter`, `f32` calls `fits` separately from `i32`. A wrong width in one of these functions would therefore leave the integer checks green.

I considered one large table over all accessors, in the style of the `fitCount` table. The return types differ, though, and so does the way each result is compared, so such a table would need callbacks and would hide the expected values. Small tests with literal bytes are easier to check by hand. I keep a table only where the rows really share a shape, which is the case for the header.

For the header, I encode one whose bytes are all nonzero and then decode it with several smaller sizes. The rest of the array stays behind the stated size, so a decode that reads too far picks up a nonzero byte and fails. An array that is really short would catch the same mistake reliably only under a memory checker.

As an example, take size 6. The four bytes of `nId` are there, so it decodes as 0x11121314. Of `nLength`, which is 0x21222324, only the bytes 24 and 23 arrived, so the result is 0x2324, and the remaining fields are 0. Size 9 does the same to `nCommand`, which becomes 0x32, and size 14 leaves `nParam` at 0x6364. Size 11 falls between `cVersion` and `cFlag`, so 0x41 survives and the flag is 0. Size 0 covers a header of which nothing arrived.

The functions `whole` and `sub` come next, because they hand out access to the packet instead of a value. With six bytes, `whole(2, 4)` must point at the third byte, and `whole(3, 4)` must be null because it needs one byte too many. I also ask for the offset `SIZE_MAX - 1`. Adding 4 to it wraps round to 2, so a check written as a sum would accept it, whereas the subtraction in `has` does not.

For `sub`, the point to pin down is that a record cannot see its neighbour. A sub-range of three bytes from offset 1 holds 2, 3 and 4, so index 3 must read as 0 although the packet has a 5 there. The sub-reader must then be short, while the reader it came from stays unmarked, since each object has its own `m_short`. A sub-range that asks for ten bytes from offset 4 gets the two that exist, and one that starts at the end is empty.

The typed reads need a fresh reader for each case that runs short. The mark never goes back to false, so after one short read a shared object could not show whether the next accessor sets it. One reader therefore makes the three reads that fit and stays unmarked. Three others make one failing read each.

The bytes there are FE FF 00 00 00 3F. The 16-bit value at offset 0 is -2, which also shows that the sign survives, and the float at offset 2 is 0.5. At offset 5 only 3F is left for the 16-bit read, so the missing high byte is zero and the value is 0x3F. For `u8` and `f32` I read at offset 6, where nothing arrived. I leave out a float cut in the middle: its missing high bytes would make it a denormal number, which says little to whoever reads the test.

Text has its own twist, because the packet may end inside a UTF-16 unit. With the bytes 61 00 62 00 63, a field of eight bytes from offset 2 finds the letter b and the low byte of c. The zero filling completes that unit, and the next zero unit ends the string, so the result is "bc" and the reader is short. A field of four bytes from offset 0 is complete and gives "ab" without the mark. For `bytes`, I prefill the target with 0xAA, so that a tail left uncleared differs from the zeros I expect.

On the writing side, the existing body still holds 44 33 22 11 in its upper half after the integer checks, and that is useful for the floats. Refused `f32` writes at 5, 8 and `SIZE_MAX - 1` must leave this half alone. An accepted write of 0.5f at offset 0 then puts 00 00 00 3F into the lower half. One comparison of the whole body covers both. If I placed the accepted float at offset 4, it would overwrite the evidence of a bad refusal at offset 5.

The text table already has an odd field size and a pair that straddles the end after nine letters. It lacks the two rows in which nothing may be written although the text is not empty. A field of one byte cannot hold a unit, so the answer is 0. A field of two bytes could hold half of a surrogate pair, and the cut must step back from 2 to 0. The loop around the table already checks the zero field and the guard number after it, so these rows need no further code.

The last test covers fields cut by the end of the body, and there `raw` is limited only by the remaining room. I add the other limit: six source bytes into a field of three give 3, and the byte after the field stays 0. At offsets 10 and 50 the answer is 0, as it already is for `text`. A body of four bytes then receives the letter a and a pair, six bytes in all. Four bytes would end on the high surrogate, so 2 is the right count. I use `textUtf8` for this, which also exercises the encoding shortcut.

Nothing outside the tests has to change, since each expected value follows from how the helpers behave today. No new include is needed either, because the checks use the same vectors, sizes and helpers as the present ones. I compare the pointers from `whole` inside `EXPECT_TRUE`, because gtest would probably print an `unsigned char` pointer as a terminated string on failure, and these bytes have no terminator.

@@ -83,6 +83,40 @@
     EXPECT_EQ(h.nCommand, 80);
     EXPECT_EQ(h.cVersion, 0);
     EXPECT_EQ(h.nParam, 0);
+}
+
+TEST(PackHeaderTest, HeaderCutInsideAFieldKeepsTheBytesThatArrived)
+{
+    // Every byte of the full header is nonzero, so a decode that reads past the given size picks
+    // up a wrong value instead of a zero.
+    _PACK_HEADER h;
+    h.nId = 0x11121314;
+    h.nLength = 0x21222324;
+    h.nCommand = 0x3132;
+    h.cVersion = 0x41;
+    h.cFlag = 0x51;
+    h.nParam = 0x61626364;
+    unsigned char b[16];
+    h.encode(b);
+    struct Case {
+        std::size_t size;
+        int id, length, command, version, flag, param;
+    } cases[] = {
+        {0, 0, 0, 0, 0, 0, 0},
+        {6, 0x11121314, 0x2324, 0, 0, 0, 0},                      // two bytes of nLength
+        {9, 0x11121314, 0x21222324, 0x32, 0, 0, 0},               // one byte of nCommand
+        {11, 0x11121314, 0x21222324, 0x3132, 0x41, 0, 0},         // ends before cFlag
+        {14, 0x11121314, 0x21222324, 0x3132, 0x41, 0x51, 0x6364}, // two bytes of nParam
+    };
+    for (const auto& c : cases) {
+        auto back = _PACK_HEADER::decode(b, c.size);
+        EXPECT_EQ(back.nId, c.id) << "size " << c.size;
+        EXPECT_EQ(back.nLength, c.length) << "size " << c.size;
+        EXPECT_EQ(back.nCommand, c.command) << "size " << c.size;
+        EXPECT_EQ(back.cVersion, c.version) << "size " << c.size;
+        EXPECT_EQ(back.cFlag, c.flag) << "size " << c.size;
+        EXPECT_EQ(back.nParam, c.param) << "size " << c.size;
+    }
 }
 
 TEST(PackHeaderTest, BodyLengthLimits)
@@ -190,6 +224,27 @@
             << "offset " << c.offset << " record " << c.record << " claimed " << c.claimed;
 }
 
+TEST(PacketReaderTest, WholeFieldsAndSubRangesStayInsideThePacket)
+{
+    const unsigned char bytes[6] = {1, 2, 3, 4, 5, 6};
+    wire::PacketReader r(bytes, sizeof bytes);
+    EXPECT_TRUE(r.whole(2, 4) == bytes + 2);
+    EXPECT_TRUE(r.whole(3, 4) == nullptr);
+    // Adding 4 to this offset wraps round to 2.
+    EXPECT_TRUE(r.whole(SIZE_MAX - 1, 4) == nullptr);
+
+    // The record holds 2, 3 and 4. The 5 behind it arrived, but belongs to the next record.
+    auto record = r.sub(1, 3);
+    EXPECT_EQ(record.size(), 3u);
+    EXPECT_EQ(record.u8(2), 4);
+    EXPECT_FALSE(record.wasShort());
+    EXPECT_EQ(record.u8(3), 0);
+    EXPECT_TRUE(record.wasShort());
+    EXPECT_FALSE(r.wasShort());   // each reader has its own mark
+    EXPECT_EQ(r.sub(4, 10).size(), 2u);
+    EXPECT_EQ(r.sub(6, 1).size(), 0u);
+}
+
 TEST(PacketReaderTest, ReadsPastTheEndGiveZerosAndMarkShort)
 {
     // One whole integer and half of another. The read at 4 finds 78 56 and takes two zeros as its
@@ -201,6 +256,43 @@
     EXPECT_EQ(r.i32(4), 0x5678);   // two bytes arrived, two read as zero
     EXPECT_TRUE(r.wasShort());
     EXPECT_EQ(r.i32(100), 0);
+}
+
+TEST(PacketReaderTest, OtherNumberWidthsMarkShortToo)
+{
+    const unsigned char bytes[6] = {0xFE, 0xFF, 0x00, 0x00, 0x00, 0x3F};
+    wire::PacketReader fits(bytes, sizeof bytes);
+    EXPECT_EQ(fits.i16(0), -2);
+    EXPECT_EQ(fits.f32(2), 0.5f);
+    EXPECT_EQ(fits.u8(5), 0x3F);
+    EXPECT_FALSE(fits.wasShort());
+    // The mark is never cleared, so each short read gets a reader of its own.
+    wire::PacketReader half(bytes, sizeof bytes);
+    EXPECT_EQ(half.i16(5), 0x3F);   // the high byte is missing
+    EXPECT_TRUE(half.wasShort());
+    wire::PacketReader noByte(bytes, sizeof bytes);
+    EXPECT_EQ(noByte.u8(6), 0);
+    EXPECT_TRUE(noByte.wasShort());
+    wire::PacketReader noFloat(bytes, sizeof bytes);
+    EXPECT_EQ(noFloat.f32(6), 0.0f);
+    EXPECT_TRUE(noFloat.wasShort());
+}
+
+TEST(PacketReaderTest, TextAndBytesAreZeroFilledPastTheEnd)
+{
+    // "ab" and the low byte of "c"; a zero completes that last unit.
+    const unsigned char bytes[5] = {0x61, 0, 0x62, 0, 0x63};
+    wire::PacketReader r(bytes, sizeof bytes);
+    EXPECT_EQ(r.text(0, 4), "ab");
+    EXPECT_FALSE(r.wasShort());
+    EXPECT_EQ(r.text(2, 8), "bc");
+    EXPECT_TRUE(r.wasShort());
+
+    wire::PacketReader rawReader(bytes, sizeof bytes);
+    unsigned char out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    rawReader.bytes(3, out, sizeof out);
+    EXPECT_EQ(std::vector<unsigned char>(out, out + 4), (std::vector<unsigned char>{0, 0x63, 0, 0}));
+    EXPECT_TRUE(rawReader.wasShort());
 }
 
 TEST(BodyWriterTest, NumbersOutsideTheBodyAreRefused)
@@ -216,6 +308,13 @@
     // The leading zeros show that the body starts cleared and that the refused writes left no
     // partial bytes.
     EXPECT_EQ(body.bytes(), (std::vector<unsigned char>{0, 0, 0, 0, 0x44, 0x33, 0x22, 0x11}));
+    // Floats have a bounds check of their own. The refused ones must leave the integer alone, and
+    // the accepted one fills only the four bytes before it.
+    EXPECT_FALSE(body.f32(5, 0.5f));
+    EXPECT_FALSE(body.f32(8, 0.5f));
+    EXPECT_FALSE(body.f32(SIZE_MAX - 1, 0.5f));
+    EXPECT_TRUE(body.f32(0, 0.5f));
+    EXPECT_EQ(body.bytes(), (std::vector<unsigned char>{0, 0, 0, 0x3F, 0x44, 0x33, 0x22, 0x11}));
 }
 
 TEST(BodyWriterTest, TextIsCutAtTheFieldOnAWholeUnit)
@@ -234,6 +333,8 @@
         {"exactly fills", "abcdefghij", 20, 20},
         {"longer than the field", "abcdefghijk", 20, 20},
         {"odd field size", "abc", 5, 4},
+        {"field smaller than a unit", "abc", 1, 0},
+        {"field holds half a pair", "\xF0\x9F\x98\x80", 2, 0},
         {"pair would straddle the end", "abcdefghi\xF0\x9F\x98\x80", 20, 18},
         {"pair fits exactly", "abcdefgh\xF0\x9F\x98\x80", 20, 20},
         {"korean", "\xEA\xB0\x80\xEA\xB0\x80", 2, 2},
@@ -267,4 +368,15 @@
     // Two bytes remain from offset 8, so only 1 and 2 are copied and the 2 lands in the last byte.
     EXPECT_EQ(body.raw(8, 6, raw, sizeof raw), 2u);
     EXPECT_EQ(body.data()[9], 2);
-}
+    // With enough room in the body, the field's own size is the limit.
+    EXPECT_EQ(body.raw(0, 3, raw, sizeof raw), 3u);
+    EXPECT_EQ(body.data()[2], 3);
+    EXPECT_EQ(body.data()[3], 0);
+    EXPECT_EQ(body.raw(10, 6, raw, sizeof raw), 0u);
+    EXPECT_EQ(body.raw(50, 6, raw, sizeof raw), 0u);
+    // The letter and the pair take 6 bytes. Filling all 4 would leave half a pair, so only the
+    // letter is written.
+    wire::BodyWriter tiny(4);
+    EXPECT_EQ(tiny.textUtf8(0, 20, "a\xF0\x9F\x98\x80"), 2u);
+    EXPECT_EQ(tiny.bytes(), (std::vector<unsigned char>{0x61, 0, 0, 0}));
+}
